The setup helper can add DIR to the system's PATH or take it out, but it has no way to say whether DIR is on the PATH now. path-add exits 0 whether it wrote the entry or found it already there, so the installer cannot tell the two apart, and its own strings are too short to look for itself. Please add a path-check DIR task that exits 0 when DIR is on the system's PATH, 1 when it is not and 2 when the PATH cannot be read. It should write nothing and need only read access. The existing tasks must behave as before.

The helper has three tasks today: path-add, path-remove and running. The first two exist to change the PATH, and the third looks at processes. None of them answers the plain question of whether DIR is on the system's PATH. An installer wants that answer when it decides what to offer, or when it confirms what an earlier run left behind.

The exit status of path-add does not give the answer either. When the entry is already there, editPath closes the key and returns 0 through the line that tests add && found. When the entry is missing, it writes the new value and also returns 0 at the end. The caller sees the same number in both cases, and in the second case the machine has been changed merely by asking.

The installer cannot sensibly look for itself. The comment at the top of the file says that its string functions hold 1024 characters and that a longer PATH would read as empty. A check made there would report a missing entry on exactly the machines with long PATHs. The question therefore belongs in the helper, which reads the value through the registry API into a buffer sized from the value itself.

The read already exists, but it sits inside the opening part of editPath, tied to the write. That function opens the key with KEY_QUERY_VALUE | KEY_SET_VALUE, asks for the size, reads the value, checks that the type is REG_SZ or REG_EXPAND_SZ, and only then goes on to compare entries. A check needs all of this except the right to set a value.

I could give editPath a third mode instead of its bool add, and return early once found is known. I do not like that, because a function named for editing would then have a path that must never edit, and the access mask would have to depend on the mode. Copying the read into a second function is worse: the type check and the messages would exist twice and could drift apart.

So I move the opening and reading into openPath, which takes the access mask and hands back the key, the text and the type. editPath calls it with the same two rights as before. The new checkPath calls it with KEY_QUERY_VALUE alone, so the check asks for no right it does not use and should also work for a process that may not write the system environment.

The ownership of the key needs to be clear after the split. On success the key stays open, because editPath still needs it for RegSetValueExW; checkPath closes it at once, since it has the text in hand. On a failed read openPath closes the key itself before it returns false, so a caller that sees false only has to return 2. Where RegOpenKeyExW fails there is no key to close.

A PATH value that does not exist is not an error in the present code: ERROR_FILE_NOT_FOUND falls through with path empty, and path-add can then create the value. openPath keeps that by returning true with the text still empty. The type variable still starts as REG_EXPAND_SZ in editPath and is passed to the query by reference, just as it was. For the check, an absent value simply means that an ordinary DIR is not on the PATH, which gives 1.

The other failures keep their texts and their status. An unopenable key, a failed query, a failed second read and a value of another type each print the same message as today and end in 2. The wording "it is left as it was" is equally true for the check, which never writes, so I do not need separate messages for it.

For the comparison I use the same pieces as editPath: split for the entries, and comparable on both the entry and DIR. This matters more than it looks. If path-check had its own idea of equality, it could say that DIR is missing while path-add finds it and writes nothing, or the reverse. With the shared comparison, an answer of 0 means path-add would leave the PATH alone, and an answer of 1 means it would try to append DIR, as long as nobody changes the value in between.

Take a system PATH of C:\Windows;C:\Vesk. Today path-check C:\Vesk passes the argc test, matches none of the tasks, prints "no such task" and returns 2. With the new task, the second entry compares equal to DIR and the result is 0. With path-check C:\Ves the result is 1, because whole entries are compared and C:\Vesk is a different folder. The stored value is the same after both calls.

For the exit status I follow running, which already uses 1 as an answer and not as a failure, and I keep 2 for trouble. That lets the caller tell "not there" from "could not find out", which is the distinction that matters if it acts on the result. The check prints nothing on standard output, because the status carries the whole answer. The comment on exit statuses and the list of tasks at the top both have to describe this, and the usage text has to name the task.

The argument handling needs little. path-check takes one DIR, so the argc != 3 test already fits, and the new task is one more comparison in wmain beside path-remove. In editPath the variable r now first appears at the write, so it is declared there. The calls path-add, path-remove and running keep their names and arguments.

A test should pin down the three statuses: 0 for an entry that is present, whether first, in the middle or last; 1 for a neighbour that only shares the beginning of its name; and 2 when the value has a type other than the two string types. It should also compare the stored value and its type before and after the check. For the moved read, I would run path-add twice and then path-remove, expect 0 each time, and confirm that a single DIR entry appears after the adds and that none is left at the end. A PATH longer than 1024 characters is worth one case of its own, since that length is the reason the helper exists.

@@ -2,6 +2,7 @@
 //
 //   vesk-setup-helper path-add DIR     DIR at the end of the system's PATH, once
 //   vesk-setup-helper path-remove DIR  every entry that is DIR itself taken out
+//   vesk-setup-helper path-check DIR   whether DIR is on the system's PATH; writes nothing
 //   vesk-setup-helper running DIR      names vesk.exe or vesk-cli.exe running from DIR
 //
 // The installer's own string functions hold 1024 characters: a longer PATH
@@ -10,9 +11,10 @@
 // whole (a neighbour whose name begins with DIR is left alone), and nothing
 // is written when the PATH could not be read.
 //
-// Exit status: 0 done (running: nothing runs from DIR), 1 running: a program
-// runs from DIR (named on standard output), 2 the PATH could not be read or
-// written (why on standard error).
+// Exit status: 0 done (running: nothing runs from DIR; path-check: DIR is on
+// the PATH), 1 running: a program runs from DIR (named on standard output);
+// path-check: DIR is not on the PATH, 2 the PATH could not be read or written
+// (why on standard error).
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -58,26 +60,36 @@
     std::fprintf(stderr, "vesk-setup-helper: %s: %ls\n", what, text);
 }
 
+// Opens the system environment with the rights in access and reads its PATH
+// whole, with its type; a PATH that does not exist leaves path as it came. The
+// caller closes the key. False when the PATH could not be read: why is on
+// standard error, and no key is left open.
+bool openPath(REGSAM access, HKEY& key, std::wstring& path, DWORD& type) {
+    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironment, 0, access, &key);
+    if (r != ERROR_SUCCESS) return fail("cannot open the system environment", r), false;
+    DWORD bytes = 0;
+    r = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &bytes);
+    if (r == ERROR_FILE_NOT_FOUND) return true;
+    if (r != ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return fail("cannot read the system's PATH; it is left as it was", r), false;
+    }
+    std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 2, L'\0');
+    DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+    r = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
+    if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        RegCloseKey(key);
+        return fail("cannot read the system's PATH whole; it is left as it was", r == ERROR_SUCCESS ? ERROR_INVALID_DATA : r), false;
+    }
+    path = buf.data();
+    return true;
+}
+
 int editPath(const std::wstring& dir, bool add) {
     HKEY key = nullptr;
-    LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kEnvironment, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
-    if (r != ERROR_SUCCESS) return fail("cannot open the system environment", r), 2;
-    DWORD type = REG_EXPAND_SZ, bytes = 0;
+    DWORD type = REG_EXPAND_SZ;
     std::wstring path;
-    r = RegQueryValueExW(key, L"Path", nullptr, &type, nullptr, &bytes);
-    if (r == ERROR_SUCCESS) {
-        std::vector<wchar_t> buf(bytes / sizeof(wchar_t) + 2, L'\0');
-        DWORD got = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-        r = RegQueryValueExW(key, L"Path", nullptr, &type, reinterpret_cast<BYTE*>(buf.data()), &got);
-        if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
-            RegCloseKey(key);
-            return fail("cannot read the system's PATH whole; it is left as it was", r == ERROR_SUCCESS ? ERROR_INVALID_DATA : r), 2;
-        }
-        path = buf.data();
-    } else if (r != ERROR_FILE_NOT_FOUND) {
-        RegCloseKey(key);
-        return fail("cannot read the system's PATH; it is left as it was", r), 2;
-    }
+    if (!openPath(KEY_QUERY_VALUE | KEY_SET_VALUE, key, path, type)) return 2;
     const std::wstring want = comparable(dir);
     std::wstring out;
     bool found = false, first = true;
@@ -92,14 +104,29 @@
     if (add && found) return RegCloseKey(key), 0;
     if (!add && !found) return RegCloseKey(key), 0;
     if (add) out += (out.empty() || out.back() == L';' ? L"" : L";") + dir;
-    r = RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(out.c_str()),
-                       static_cast<DWORD>((out.size() + 1) * sizeof(wchar_t)));
+    const LONG r = RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(out.c_str()),
+                                  static_cast<DWORD>((out.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     if (r != ERROR_SUCCESS) return fail("cannot write the system's PATH; it is left as it was", r), 2;
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(L"Environment"),
                         SMTO_ABORTIFHUNG, 5000, &ignored);
     return 0;
+}
+
+// Entries are compared as editPath compares them: 0 here means path-add would
+// write nothing. Only the right to read is asked for.
+int checkPath(const std::wstring& dir) {
+    HKEY key = nullptr;
+    DWORD type = REG_EXPAND_SZ;
+    std::wstring path;
+    if (!openPath(KEY_QUERY_VALUE, key, path, type)) return 2;
+    RegCloseKey(key);
+    const std::wstring want = comparable(dir);
+    for (const std::wstring& part : split(path)) {
+        if (comparable(part) == want) return 0;
+    }
+    return 1;
 }
 
 int running(const std::wstring& dir) {
@@ -137,12 +164,13 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vesk-setup-helper path-add|path-remove|running DIR\n");
+        std::fprintf(stderr, "usage: vesk-setup-helper path-add|path-remove|path-check|running DIR\n");
         return 2;
     }
     const std::wstring what = argv[1], dir = argv[2];
     if (what == L"path-add") return editPath(dir, true);
     if (what == L"path-remove") return editPath(dir, false);
+    if (what == L"path-check") return checkPath(dir);
     if (what == L"running") return running(dir);
     std::fprintf(stderr, "vesk-setup-helper: no such task\n");
     return 2;
